The `ladder` rows can credit a result to the wrong bridges. When Tor rejects one rung and the control connection then fails on the next, the rejected rung's row is later overwritten with the result and time of the bridges Tor is still using. The row of those bridges meanwhile stays closed, although they are still in use.

A rejected rung should keep "Tor did not accept these bridges." and its own time. When a try gets no answer, the bridges still in use should read "Being tried…" without a time, and their time should keep counting from their own start. Users judge from these rows what works in their network.

The rows in `ladder` are the user's record of what was tried, so a result has to sit beside the bridges that produced it. At present `endStep` always writes to `steps.back()`. That is correct as long as the last row belongs to the bridges Tor is using, and the climbing loop can break that assumption.

The loop sends one rung at a time and distinguishes three outcomes. If there is no reply at all, it puts the rung back, restores `since`, removes the pending row and returns. If Tor rejects the lines, it closes the row and goes on to the next rung. If Tor accepts them, the rung becomes active. The first two outcomes are each handled sensibly alone, but not when a rejection is followed by a missing reply within the same climb.

In that sequence, undoing the second try removes only the second pending row. The last row is now the rejected rung, yet Tor never used its lines and is still working with the earlier bridges. The next call of `endStep` therefore replaces "Tor did not accept these bridges." with a result about other bridges.

The start time goes wrong in the same way. `formerSince` is taken inside the loop, so for the second rung it holds the moment at which the rejected rung was sent, not the start of the bridges in use. `RungWatch` requires an elapsed time that never falls from one call to the next. The look at the bootstrap status probably derives that time from `since`, in which case a later start could make it fall and delay the next try. That use still has to be checked, but the restored value is wrong in any case.

Here is an example with clock values in seconds. Direct has run since 0, and a look at 60 finds it silent. Tor is asked for obfs4 at 60 and rejects it at 61. Snowflake is sent at 61, and the connection is lost at 63. The present code leaves Direct closed with "No answer." and 60, obfs4 closed as rejected with 1, and `since` at 60. If the next look closes the step as silent at 65, obfs4 turns into "No answer." with 5, and Direct keeps 60.

With the new code, `since` is back at 0 after the loss, Direct reads "Being tried…" without seconds, and obfs4 keeps its rejection and its 1 second. Closing the step as silent at 65 gives Direct "No answer." with 65, and the obfs4 row does not change. Both rows then describe their own bridges.

The central piece is a way to find the running step. `runningStep` searches from the end for the last row that Tor did not reject. While a command is on its way, that is the pending row, so code that closes a step during the wait still reaches the same row as today. If every row were marked as rejected, the function would return the first one, which holds the user's own choice, so it always has a row to return.

I considered finding the row by comparing its bridge choice with `activeBridge`. That would pick the older row while a new rung is pending, and it would be ambiguous if two rungs had the same choice. An explicit index in `m_climbing` would be clear, but it needs a new member in the class, and the rows already carry the information. The rejection text can serve as the mark because `Text` compares the English form, so the user's language has no influence.

Relying on a text does mean that the sentence must exist in one place. I therefore put it into `notAccepted`, which is used both for writing the row and for recognising it. `beingTried` does the same for the pending text, since a reopened row must read exactly like a new pending one. Both sentences keep their present wording, so translations still match.

A rejected rung must not be closed through `endStep` any more, because its row is known directly: it is the one just appended. The loop closes it with `closeStep` and measures from `asked`, the moment its command was sent. `endStep` uses the same function for the running step, so both kinds of row truncate their seconds alike, and 40.9 s still gives 40.

I take `runningSince` once, before the loop, and restore it after a rejection as well as after a missing reply. During the wait `since` still holds the pending rung's start, so closing that row early keeps the right time. Once Tor accepts a rung, `since` is set anew as it is now. If Tor rejects all the remaining rungs, `since` ends at the start of the bridges that Tor still has.

Reopening the running row matters even without a rejection. Suppose Direct has run since 0, obfs4 is sent at 60, and the connection is lost at 62. The present code shows Direct as finished with "No answer." after 60 seconds, although Tor goes on with it. `LadderStep` defines absent seconds as still being tried, which is the truth here, so `reopenStep` restores that state. If Tor then connects at 70, `endStep` writes 70 seconds to that row, as it would today.

I leave `began` set after a missing reply. It is not known whether Tor received the command, and resetting the value could allow repeated losses to postpone the ladder's time limit. The rung also returns to the front of `left` as before, so it can be tried again.

A test should cover a rejection followed by a lost connection: the rejected row keeps its text and seconds, the running row reads "Being tried…" without seconds, and a later result lands on the running row with its full time. It should also cover a loss on the first rung, and a rejection followed by an accepted rung, where the rows come out as they do now. A useful further case is a rung accepted before the rejection, because the running step is then not the first row.

@@ -4,13 +4,16 @@
  * `followLadder` with the latest bootstrap status; it judges progress through a RungWatch and then
  * waits, offers bridges in `climbOffer`, or sends the next rung to Tor over the control port.
  * `takeOffer` allows climbing from the next look on, and `endLadder` or `failStep` close the
- * running step. All of them share the state in `m_climbing`, which carries over between looks.
+ * running step, which is the last one in `ladder` that Tor did not reject. Rows of rejected rungs
+ * may follow it, and they keep their result. All these functions share the state in `m_climbing`,
+ * which carries over between looks.
  */
 #include "controller/TorController.h"
 
 #include "control/ControlPort.h"
 #include "log/TorLog.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -37,6 +40,45 @@
     return Text::tr("No answer.");
 }
 
+// The result of a step that has not ended.
+Text beingTried()
+{
+    return Text::tr("Being tried…");
+}
+
+// The result of a rung whose lines Tor rejected. It also marks the row: Tor never used these
+// bridges, so no later result belongs there.
+Text notAccepted()
+{
+    return Text::tr("Tor did not accept these bridges.");
+}
+
+// The step whose bridges Tor uses or is being told to use: the last one that is not rejected.
+// `steps` must not be empty.
+LadderStep &runningStep(std::vector<LadderStep> &steps)
+{
+    const auto found = std::find_if(
+        steps.rbegin(), steps.rend(),
+        [](const LadderStep &step) { return !(step.result == notAccepted()); });
+    // The first step is the user's own choice, which is not sent as a rung.
+    return found == steps.rend() ? steps.front() : *found;
+}
+
+// The seconds are truncated, so 40.9 s gives 40.
+void closeStep(LadderStep &step, const Text &result, std::chrono::nanoseconds took)
+{
+    step.result = result;
+    step.seconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(took).count());
+}
+
+// For a step that was closed too early, since Tor still uses its bridges.
+void reopenStep(LadderStep &step)
+{
+    step.result = beingTried();
+    step.seconds = std::nullopt;
+}
+
 } // namespace
 
 void TorController::beginLadder()
@@ -55,12 +97,10 @@
     // The first step records the user's own choice, or off, so its result has a row.
     if (steps.empty()) // the user's choice
         steps.push_back({activeBridge().value_or(BridgeChoice::off), {}, {}});
-    // Measured from `since`; with `since` unset the time is 0. The seconds are truncated, so 40.9
-    // s gives 40.
+    // Measured from `since`; with `since` unset the time is 0.
     const auto took = m_services.clock.now() - m_climbing.since.value_or(m_services.clock.now());
-    steps.back().result = result;
-    steps.back().seconds = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    // Not always the last row: rungs that Tor rejected may follow it.
+    closeStep(runningStep(steps), result, took);
     ladder = steps;
 }
 
@@ -141,37 +181,45 @@
         co_return std::nullopt;
     }
     climbOffer = std::nullopt;
-    // Closes the current step, the user's own choice on the first climb, before the first rung is
-    // tried.
+    // Closes the running step, the user's own choice on the first climb, before the first rung is
+    // tried. It is opened again below if a try gets no reply.
     endStep(resultOf(sign));
     if (!m_climbing.began)
         m_climbing.began = clock.now();
     const QString password = m_controlPassword.value_or(QString());
+    // Until Tor accepts a rung, it stays with the bridges of the running step. Their start is kept
+    // here, however many rungs are rejected in between.
+    const auto runningSince = m_climbing.since;
+    std::vector<LadderStep> steps = ladder();
     // Each rung is taken off the front, timed from now and shown as being tried while its command
     // goes to Tor.
     while (!m_climbing.left.empty()) {
         const Rung rung = m_climbing.left.front();
         m_climbing.left.erase(m_climbing.left.begin());
-        const auto formerSince = std::exchange(m_climbing.since, clock.now());
-        std::vector<LadderStep> steps = ladder();
-        steps.push_back({rung.choice, Text::tr("Being tried…"), {}});
+        const auto asked = clock.now();
+        m_climbing.since = asked; // in case the pending step is closed during the wait
+        steps.push_back({rung.choice, beingTried(), {}});
         ladder = steps;
         const QStringList commands = {Ladder::command(rung.lines)};
         const auto replies = co_await m_services.controlPort.batch(commands, password);
         if (attempt.isOver())
             co_return std::nullopt;
-        // Undoes the try: the rung goes back to the front, `since` is restored and the pending
-        // step removed.
+        // Undoes the try: the rung goes back to the front, the pending step is removed, and the
+        // running step goes on from its own start. Rungs rejected before this one keep their rows.
         if (!replies) { // it is not known whether Tor has got it; the next look tells what is wrong
             m_climbing.left.insert(m_climbing.left.begin(), rung);
-            m_climbing.since = formerSince;
+            m_climbing.since = runningSince;
             steps.pop_back();
+            reopenStep(runningStep(steps));
             ladder = steps;
             co_return std::nullopt;
         }
         if (!replies->front()) {
-            // Tor rejected the lines, so the next rung is tried at once.
-            endStep(Text::tr("Tor did not accept these bridges."));
+            // Tor rejected the lines, so the next rung is tried at once. The row gets the time of
+            // its own try; `since` belongs to the running step again.
+            closeStep(steps.back(), notAccepted(), clock.now() - asked);
+            ladder = steps;
+            m_climbing.since = runningSince;
             continue;
         }
         // The accepted rung becomes active. Its watch starts at the current progress, and the
